The probe tests should be more dependable and should cover repeated calls. Today a row that is meant to be dead can end up on the same port as a live row, because its port is released while other rows are still being set up. A case can then fail by accident, or pass without testing what it claims. The tests also call the probe once per case, and always with a host that never resolves. Please make dead rows reliably dead, and cover a listener that goes away between two calls as well as the rule that the host argument has no influence.

The probe() test builds its table in a single loop. For each entry in rows it creates a QTcpServer, listens on port 0 so that the system picks a port, appends that port to the table, and closes the server again if the entry is false. Only then does the loop move on to the next entry, which asks the system for a port in the same way.

The weakness is the moment of that close(). Once a dead row has released its port, the system is free to hand the same port to the next listen() call. Many systems rarely do so straight away, but nothing in the test rules it out. If it happens, two rows of the table carry the same port, and the row that should refuse connections leads to a live listener.

Take the rows {false, false, true, true}, and suppose that row 0 gets port 50001 and lets it go. If the listener for row 3 then receives 50001, the probe connects at row 0 and reaches listener 3. SysHostNet returns true, as expected, but listener 3 has seen one connection and listener 2 has seen none. With firstOpen equal to 2 the test demands the opposite, so it fails although the probe has done nothing wrong.

The same accident can also hide a mistake. With {false, true}, if row 1 inherits the port of row 0, the table holds the same endpoint twice. The probe succeeds at row 0 and listener 1 counts one connection, which is exactly what the test expects. The case passes, yet the step from a refusing row to an answering row never takes place.

The remedy is to let every row hold its port until all rows have one, and to close the dead rows afterwards. Listeners that are open at the same time on the same address have different ports, so no two rows of one table can coincide. For {false, false, true, true}, rows 0 and 1 are then closed on ports that listeners 2 and 3 cannot have been given, and the expected counts are 0, 0, 1, 0.

Reordering the loop inside probe() would be enough for that one test. However, I also want further cases that need real listeners, and copying the order of opening and closing into each of them would invite the same error again. I therefore move the setup into a small Listeners struct next to connectionsSeen, which keeps the servers and the matching table together. Its servers also live as long as the local variable in the test, which is what the present vector is for.

QVERIFY fits badly inside such a helper, because it only returns from the function in which it stands and the calling test would carry on. So open() returns false when a server cannot listen, and each test wraps the call in QVERIFY. A failed listen() still ends the case at once, as it does now. The port is still read before a possible close(), because serverPort() returns 0 after it.

The final check of probe() can become stricter on the way. At present the loop skips every closed row with continue and compares the open rows one at a time. If I collect one count per row into a QList<int>, the whole list can be compared in one QCOMPARE. A closed listener contributes 0, so the list keeps its positions, and the open rows are held to the same numbers as before.

When no row is open, firstOpen is -1. No index equals -1, so every expected count is 0, and an empty table yields two empty lists, which are equal. The comment above the loop says that every row is skipped in this situation. That would no longer be true, so it has to describe the counts instead.

The second gap is that probe() calls SysHostNet once and then finishes. SysHelper promises true at the first endpoint of the table that accepts a connection, and nothing in that promise suggests that an earlier answer may be reused. A probe that remembered its result while the table stayed the same would still satisfy a test with a single call. For a reachability check that would be a serious fault, since the network can disappear without any change to the settings.

The new case for this uses two live rows and sets the table once. The first call must give the counts 1 and 0. After listener 0 is closed, the second call must still return true, now with 0 and 1, because each count covers only the connections since the previous reading. After listener 1 is closed as well, the third call must return false. Since the table is not set again in between, any change in the answer can only come from the listeners.

The third gap concerns the host argument, which SysHelper documents as not used. The present call always passes a name under .invalid, which never resolves. That is a good choice for the true results, because the name cannot have produced them. For the false results it proves little, because a probe that fell back to looking up the host after a dead table would also return false for that name.

I therefore try two hosts against the same table: the loopback address, which needs no lookup, and the existing .invalid name. While the single row answers, both calls must return true and the listener must count 2 connections, one per call. Once that listener is closed, both calls must return false. In particular, a fallback that merely resolved the host would now show up with the loopback address. QVERIFY2 prints the host, so a failure says which of the two was involved.

These expectations rest on the documented behaviour of SysHostNet and on the checks that probe() already makes. I leave out a row that silently drops packets, because loopback offers no dependable way to produce one and the case would depend on timing. The table remains shared state, but init() resets it before every case, so the new cases need no cleanup of their own. The comment at the top of the file should mention that some cases now probe more than once.

@@ -2,8 +2,9 @@
  * Tests SysHelper's reachability probe, the parser for its table, and the facts it reports about
  * system and screens. The probe cases open real listeners on the loopback address, pass their
  * ports on as the table, and then count the connections on each listener to learn which rows were
- * tried. Table and timeout are shared state set through static calls, so init() resets them before
- * every case and cleanupTestCase() empties the table at the end.
+ * tried. Some cases probe more than once and close listeners between the calls. Table and timeout
+ * are shared state set through static calls, so init() resets them before every case and
+ * cleanupTestCase() empties the table at the end.
  */
 #include "core/syshelper.h"
 
@@ -45,6 +46,45 @@
     return count;
 }
 
+// One listener per row of a probe table, all on the loopback address. Keeps the listeners alive
+// until their connections have been counted.
+struct Listeners
+{
+    std::vector<std::unique_ptr<QTcpServer>> servers;
+    QVector<SysHelper::ProbeEndpoint> table;
+
+    // Opens a listener for every entry, then closes those whose entry is false. Returns false if
+    // a listener cannot be opened.
+    bool open(const QVector<bool>& rows)
+    {
+        for (int i = 0; i < rows.size(); ++i) {
+            auto server = std::make_unique<QTcpServer>();
+            // Port 0 lets the system choose a free port, so parallel runs do not collide.
+            if (!server->listen(QHostAddress::LocalHost, 0))
+                return false;
+            // The port is read before a possible close(), after which serverPort() would return 0.
+            table.append({QStringLiteral("127.0.0.1"), server->serverPort()});
+            servers.push_back(std::move(server));
+        }
+        // Closed only once every row has its port: a port let go earlier could be given to a
+        // later row, and the row meant to be dead would answer.
+        for (int i = 0; i < rows.size(); ++i) {
+            if (!rows[i])
+                servers[size_t(i)]->close();
+        }
+        return true;
+    }
+
+    // New connections per row since the last call, in table order. A closed row counts 0.
+    QList<int> connections()
+    {
+        QList<int> counts;
+        for (const auto& server : servers)
+            counts << connectionsSeen(*server);
+        return counts;
+    }
+};
+
 } // namespace
 
 class TestSysHelper : public QObject
@@ -60,6 +100,8 @@
 
     void probe_data();
     void probe();
+    void probeAfterListenerCloses();
+    void probeIgnoresHost();
 
     void baseFacts();
     void screens();
@@ -127,34 +169,57 @@
     QFETCH(QVector<bool>, rows);
     QFETCH(bool, reachable);
 
-    // Keeps the listeners alive until their connections have been counted at the end of the case.
-    std::vector<std::unique_ptr<QTcpServer>> servers;
-    QVector<SysHelper::ProbeEndpoint> table;
-    for (bool open : rows) {
-        auto server = std::make_unique<QTcpServer>();
-        // Port 0 lets the system choose a free port, so parallel runs do not collide.
-        QVERIFY(server->listen(QHostAddress::LocalHost, 0));
-        // The port is read before a possible close(), after which serverPort() would return 0.
-        table.append({QStringLiteral("127.0.0.1"), server->serverPort()});
-        // A port we just held and let go: nothing listens there now.
-        if (!open)
-            server->close();
-        servers.push_back(std::move(server));
-    }
-    SysHelper::setProbeTable(table);
+    Listeners listeners;
+    QVERIFY(listeners.open(rows));
+    SysHelper::setProbeTable(listeners.table);
 
     // The .invalid domain never resolves, so a true result can only come from the table.
     QCOMPARE(SysHelper::SysHostNet(QStringLiteral("www.example.invalid")), reachable);
 
     // Only the first answering row may have been tried among the open ones.
     const int firstOpen = rows.indexOf(true);
-    // For {false, false, true, true} firstOpen is 2: listener 2 must have seen one connection and
-    // listener 3 none. With no open row it is -1 and every row is skipped.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (!rows[i])
-            continue;
-        QCOMPARE(connectionsSeen(*servers[size_t(i)]), i == firstOpen ? 1 : 0);
-    }
+    // For {false, false, true, true} firstOpen is 2, so the counts must be 0, 0, 1, 0. With no
+    // open row it is -1 and every count must be 0.
+    QList<int> expected;
+    for (int i = 0; i < rows.size(); ++i)
+        expected << (i == firstOpen ? 1 : 0);
+    QCOMPARE(listeners.connections(), expected);
+}
+
+void TestSysHelper::probeAfterListenerCloses()
+{
+    Listeners listeners;
+    QVERIFY(listeners.open({true, true}));
+    // Set only once: from here on just the listeners change, and each call must notice.
+    SysHelper::setProbeTable(listeners.table);
+
+    QVERIFY(SysHelper::SysHostNet());
+    QCOMPARE(listeners.connections(), (QList<int>{1, 0}));
+
+    listeners.servers[0]->close();
+    QVERIFY(SysHelper::SysHostNet());
+    QCOMPARE(listeners.connections(), (QList<int>{0, 1}));
+
+    listeners.servers[1]->close();
+    QVERIFY(!SysHelper::SysHostNet());
+}
+
+void TestSysHelper::probeIgnoresHost()
+{
+    // The first needs no lookup, the second never resolves. Neither may change the result.
+    const QStringList hosts{"127.0.0.1", "www.example.invalid"};
+    Listeners listeners;
+    QVERIFY(listeners.open({true}));
+    SysHelper::setProbeTable(listeners.table);
+
+    for (const QString& host : hosts)
+        QVERIFY2(SysHelper::SysHostNet(host), qPrintable(host));
+    // One connection for each host.
+    QCOMPARE(listeners.connections(), QList<int>{2});
+
+    listeners.servers[0]->close();
+    for (const QString& host : hosts)
+        QVERIFY2(!SysHelper::SysHostNet(host), qPrintable(host));
 }
 
 void TestSysHelper::baseFacts()
